The player hit tests leave gaps in what they pin down. A foe's blow from the left is checked for exact knockback but not for its health cost, and the boss's blow from the right is checked only for its leftward direction. An attacking hero is hit only from the left, by a foe, and the cost of that blow goes unchecked. Please check the health cost in these situations. Also cover a standing hero hit from the right and an attacking hero hit from the front or by a non-foe, and confirm that the hero's own blows do not move, turn or stagger it.

I start from what a blow is supposed to do. `HitMessage` carries a `damage` that is subtracted from the receiver's health and a `knockback` scale `k`, for which a knocked-back body gets an impulse of (±0.8·k, 0.6·k). So a foe's blow on a hero that is not attacking has a cost, a sideways part whose sign depends on the side, and an upward part. The test with the foe on the left checks both velocity parts exactly, but it says nothing about health, although its blow carries 10 damage.

The boss test has the opposite weakness. It checks that `heroVelocity().x` is below zero and that the hero turns right, so any leftward speed satisfies it, however large or small. If the mirrored branch used 0.08 instead of 0.8, or lost its upward part, that test would still pass. It does not check the stagger or the 10 damage either.

The attacking hero is the case I care about most. That test checks the turn, the zeroed velocity and the absence of a stagger, and it confirms that the attack goes on. A regression that let an attacking hero take blows for free would satisfy those checks, because health is never read there. In the same way, a hero whose attack is only ever interrupted from the left tells me nothing about a foe standing in front of it.

Since the cost matters in several of these tests, I want it checked where the blow is delivered. I turn the `PlayerHit` alias into a small fixture derived from `PlayerArena`, with a helper `takeBlow` that builds the message, sends it and compares the health before and after. The suite keeps its name, and the fixture still offers everything the arena does, because the derived class only adds two protected helpers.

The alternative is to write an absolute figure such as 9990 in each test. That works for a hero that has just been set up, but it is fragile once the hero has clicked, because an attack may itself cost health. `AttackTrace` in the arena records such a cost, so the health just before the blow is probably not always 10000. Reading it immediately before `onEvent` isolates the blow from whatever came earlier, and no frame is played between the two readings.

The second helper, `expectKnockedBack`, holds the impulse arithmetic that the left-hand test spells out inline. It takes the scale and the direction and divides by the body's mass, with the same 1e-4 tolerance. With `k` = 0.6 the left-hand test expects 0.48/m across and 0.36/m up, where m is the mass, exactly as before. Sharing the formula means that the mirrored test cannot drift away from it.

For the mirrored case I add a separate test with a foe on the right and a hero at rest. With the same 0.6, the new lines expect -0.48/m across and 0.36/m up, a hero that still faces right, a stagger and a cost of 10. I do not put the exact velocity into the boss test, because that hero has just walked a frame to the left and probably still carries walking speed. Whether the knockback replaces that speed or adds to it is not something I want to assert by accident. There I only add the cost and the stagger, and the existing direction check stays.

To compare the two versions on one input, take the attacking hero with a blow of 10 damage and scale 1.0. If the code skipped the damage during an attack, the present checks would all succeed, since the facing, the velocity and the attack phase would be as expected. Under the new lines, a hero with health h before the blow must have h - 10 after it, so the same fault fails inside `takeBlow`.

Two new tests widen the attack cases. In the first, the foe stands on the right, so the hero must end up facing right with both velocity parts at zero and without a stagger. In the second, a recorder of `KIND_OVERLAY` stands on the left, and the blow must cost 7 while the attack phase, the facing and the stagger state stay as they were. I read the phase and the facing before the blow and compare afterwards, because the click has already run a frame and the exact phase number is not this test's concern. I leave the velocity out of the second test, since an attack may move the hero by itself.

The two tests of blows that should have little or no effect gain something as well. The hero's own blow is checked for the log and for health, yet a self-inflicted turn or knockback would go unnoticed, so I add the sideways velocity, the facing and the stagger state. A non-foe's blow on a resting hero already has its sideways velocity checked, and I add that the vertical velocity is the same before and after. I compare it with the earlier reading rather than with zero, because a body resting on the floor need not report exactly zero.

I keep the own-blow test on a plain `HitMessage`. The helper insists that the health falls by `damage`, which is the opposite of what that test wants. The absolute 9993 in the non-foe test also stays, since it confirms the starting health together with the cost, and the relative check in `takeBlow` does not replace it.

I deliberately do not add a second blow on a staggered hero. Nothing I rely on here says whether a stagger protects the hero, and a test should not settle that question by guessing. The rest follows from the impulse rule in `HitMessage` and from the behaviour the existing tests already establish for a left-hand foe, a right-hand boss and a stranger, so I expect the game code to need no change. The suite should still be run once to confirm it, with the attacking cases watched most closely because they combine the most conditions.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using PlayerHit = PlayerArena;
+class PlayerHit : public PlayerArena {
+ protected:
+  // Lands one blow on the hero, which must cost it exactly `damage` of its health.
+  void takeBlow(Entity* hitter, double damage, double knockback) {
+    HitMessage blow{hitter, damage, knockback};
+    const double healthBefore = player->health();
+    player->onEvent(blow);
+    EXPECT_DOUBLE_EQ(healthBefore - damage, player->health());
+  }
+
+  // Checks the velocity of a hero that was at rest when a blow of `knockback` hit it: 0.8 of the
+  // knockback across and 0.6 of it up, divided by the mass.
+  void expectKnockedBack(double knockback, bool toTheRight) const {
+    const float mass = player->body()->GetMass();
+    EXPECT_NEAR((toTheRight ? 0.8 : -0.8) * knockback / mass, heroVelocity().x, 1e-4);
+    EXPECT_NEAR(0.6 * knockback / mass, heroVelocity().y, 1e-4);
+  }
+};
 
 // A foe standing just left (or right) of the hero.
 b2AABB besideHero(float centreX, bool left) {
@@ -48,21 +65,33 @@
   // Its own blow logs nothing and costs nothing.
   EXPECT_EQ("", log.text());
   EXPECT_DOUBLE_EQ(10000.0, player->health());
+  // Nor does it knock the hero back, turn it or stagger it.
+  EXPECT_EQ(0.0f, heroVelocity().x);
+  EXPECT_TRUE(player->facingRight());
+  EXPECT_FALSE(player->staggered());
 }
 
 TEST_F(PlayerHit, AFoeOnTheLeftKnocksTheHeroRightAndUpAndTurnsItLeft) {
   HitRecorder* foe = addRecorder(besideHero(kStartCentreX, true));
   constexpr double kKnockback = 0.6;
-  HitMessage blow{foe, 10.0, kKnockback};
-  player->onEvent(blow);
-  const float mass = player->body()->GetMass();
-  // Knockback splits 0.8 across and 0.6 up, times 0.6, divided by the mass: 0.48/m and 0.36/m.
-  EXPECT_NEAR(0.8 * kKnockback / mass, heroVelocity().x, 1e-4);
-  EXPECT_NEAR(0.6 * kKnockback / mass, heroVelocity().y, 1e-4);
+  takeBlow(foe, 10.0, kKnockback);
+  // 0.48/m across and 0.36/m up, for a hero of mass m.
+  expectKnockedBack(kKnockback, true);
   // Turned left to face the foe, it shows the dodge picture while staggered.
   EXPECT_FALSE(player->facingRight());
   EXPECT_TRUE(player->staggered());
   EXPECT_EQ("serval_cat_dodge", shownPicture());
+}
+
+TEST_F(PlayerHit, AFoeOnTheRightKnocksTheHeroLeftAndUpAndLeavesItFacingRight) {
+  HitRecorder* foe = addRecorder(besideHero(kStartCentreX, false));
+  ASSERT_TRUE(player->facingRight());
+  constexpr double kKnockback = 0.6;
+  takeBlow(foe, 10.0, kKnockback);
+  // The mirror image of a blow from the left: only the sideways part changes its sign.
+  expectKnockedBack(kKnockback, false);
+  EXPECT_TRUE(player->facingRight());
+  EXPECT_TRUE(player->staggered());
 }
 
 TEST_F(PlayerHit, ABossOnTheRightKnocksTheHeroLeftAndTurnsItRight) {
@@ -71,8 +100,8 @@
   ASSERT_FALSE(player->facingRight());
   // A boss-kind hitter on the right also counts as a foe.
   HitRecorder* boss = addRecorder(besideHero(kStartCentreX, false), KIND_BOSS);
-  HitMessage blow{boss, 10.0, 1.0};
-  player->onEvent(blow);
+  takeBlow(boss, 10.0, 1.0);
+  EXPECT_TRUE(player->staggered());
   EXPECT_LT(heroVelocity().x, 0.0f);
   EXPECT_TRUE(player->facingRight());
 }
@@ -96,8 +125,8 @@
   HitRecorder* foe = addRecorder(besideHero(kStartCentreX, true));
   click();
   ASSERT_NE(0, player->attackPhase());
-  HitMessage blow{foe, 10.0, 1.0};
-  player->onEvent(blow);
+  // Attacking does not spare the hero the damage.
+  takeBlow(foe, 10.0, 1.0);
   EXPECT_FALSE(player->facingRight());
   // The attack zeroes both parts of the velocity instead of applying knockback.
   EXPECT_EQ(0.0f, heroVelocity().x);
@@ -108,11 +137,36 @@
   EXPECT_FALSE(player->airborne());
 }
 
+TEST_F(PlayerHit, AnAttackingHeroHitFromTheFrontIsStoppedFacingTheFoe) {
+  HitRecorder* foe = addRecorder(besideHero(kStartCentreX, false));
+  click();
+  ASSERT_NE(0, player->attackPhase());
+  takeBlow(foe, 10.0, 1.0);
+  EXPECT_TRUE(player->facingRight());
+  EXPECT_EQ(0.0f, heroVelocity().x);
+  EXPECT_EQ(0.0f, heroVelocity().y);
+  EXPECT_FALSE(player->staggered());
+}
+
+TEST_F(PlayerHit, ABlowFromSomethingElseDoesNotDisturbAnAttack) {
+  // An overlay is not a foe.
+  HitRecorder* stranger = addRecorder(besideHero(kStartCentreX, true), KIND_OVERLAY);
+  click();
+  const int32_t phase = player->attackPhase();
+  ASSERT_NE(0, phase);
+  const bool facedRight = player->facingRight();
+  takeBlow(stranger, 7.0, 1.0);
+  EXPECT_EQ(phase, player->attackPhase());
+  EXPECT_EQ(facedRight, player->facingRight());
+  EXPECT_FALSE(player->staggered());
+}
+
 TEST_F(PlayerHit, ABlowFromSomethingElseOnlyCostsHealth) {
   constexpr EntityKind kNotAFoe = KIND_OVERLAY;
   HitRecorder* stranger = addRecorder(besideHero(kStartCentreX, true), kNotAFoe);
-  HitMessage blow{stranger, 7.0, 1.0};
-  player->onEvent(blow);
+  const float verticalSpeed = heroVelocity().y;
+  takeBlow(stranger, 7.0, 1.0);
+  EXPECT_EQ(verticalSpeed, heroVelocity().y);
   // A non-foe's blow takes 7 off the health and changes nothing else.
   EXPECT_DOUBLE_EQ(9993.0, player->health());
   EXPECT_TRUE(player->facingRight());
